When a text is too long for its control, nothing tells the user that part of it is missing. A closed drop-down list cuts its row in the middle of a letter. A row of the dropped list runs across its frame and over the dialog beside it. A centred static text loses both ends, a right-aligned one loses its start, and a long group caption wipes out the frame's right side. In these four places, show the start of the text followed by "..." wherever at least one letter fits beside the dots. Texts that fit must look as they do today.

The painter handles a text that is too long in a different way in each of these places, and none of them tells the user that something is missing. `List` sets `clipRight` to `ax - 1`, so the selected row simply stops there, often inside a letter. `Static` clips to the control but computes `x` from the full width, so alignment decides which part is lost. `Dropped` sets no limit for its rows at all. The group caption clears `t.Width(ctl.text) + 4` pixels behind itself, however wide the group is.

The root cause is the same in all four: the text goes to `Line` without anyone asking whether it fits. I want one helper that takes a text and a room in pixels and returns what should be drawn. I call it `Fitted`. It returns the first line of the text unchanged when `Width` says that it fits, and otherwise the longest start that leaves place for three dots. Each call site only has to know its own room.

A static control shows the difference well. Suppose a font in which every letter advances 6 pixels and a dot 3, and a control 100 pixels wide with a text of 20 letters, which is 120 pixels. Centred, the present code starts at `ctl.x - 10` and loses 10 pixels at both ends. Right-aligned, it starts at `ctl.x - 20`. With the helper, the dots take 9 of the 100 pixels, and 15 letters use 90 of the remaining 91. The result is 99 pixels wide and starts at `ctl.x` when centred and at `ctl.x + 1` when right-aligned. A long right-aligned text therefore shows its start instead of its end, which is a deliberate change: the dots at the end should mean the same thing for every alignment.

The dropped list is the worst case today. With a rectangle 120 pixels wide, the same 20 letters start at `x + 4` and reach `x + 124`, so they cross the frame's last column at `x + 119` and spill onto the dialog. The text has `w - 5` pixels between its start and that column, here 115. After the dots, 106 pixels are left, which hold 17 letters, and the row ends at `x + 115`. The part that used to spill out is no longer readable, but it was drawn over whatever lies beside the list, so I do not count that as a loss.

For the closed field the room follows from the limit that is already set: the text starts at `ctl.x + 5` and stops at `ax - 1`, which gives `ax - ctl.x - 6`. For the caption I choose `ctl.w - 12`. The gap starts at `ctl.x + 6` and is 4 pixels wider than the text, so with this room it ends before the two pixel columns of the frame's right side. In a group 100 pixels wide, the example caption clears up to `ctl.x + 130` today. With 88 pixels of room it keeps 13 letters and the dots, 87 pixels, and the gap ends at `ctl.x + 97`.

I considered clipping alone, which would be enough to stop the dropped rows from spilling. It would still leave half letters and no hint that text is missing, which is exactly what the closed field does now. I also considered the single ellipsis character of the code page, but three full stops depend on nothing beyond ordinary punctuation in the font.

The cut could be found by dropping one letter at a time and measuring the rest again, but that is quadratic, a static text may have up to 511 characters, and the dialog is painted many times a second. `Width` adds up the advances of the single letters without kerning, so taking them off the room one by one gives the same answer in a single pass. Spaces left just before the cut are dropped too, so that the dots follow a word directly.

A control can be too narrow for even one letter beside the dots. There the helper returns the line whole, and the result is cut by the clip, or for a caption drawn as it is today. For that reason the clips in `List` and `Static` stay, and `Dropped` gets a right limit of its own at `x + w - 1`. That limit does not touch the highlight, which ends at the same column, and it has to be lifted after the loop, because more may be drawn on the same canvas.

Only the drawn copy is shortened. `ctl.text` and `ctl.rowText` are not written to, so `DialogGetText` and `DialogListText` should keep answering the full strings. A text that fits comes back unchanged up to its first line break, which is where `Line` and `Width` stop anyway, so its pixels stay the same.

A test should paint a list dropped with a long row and check that the pixels right of the rectangle match those of the same dialog with a short row, and that the frame's right column is intact. For static texts, a long text should give the same picture as a control whose text is already the shortened string, in all three alignments. A text exactly as wide as its control should stay free of dots, since the comparison with the room is `<=`.

@@ -24,6 +24,28 @@
   for (int i = 0; c.text[i]; i++)
     if (c.text[i] == c.key || c.text[i] == c.key - 'a' + 'A') return i;
   return -1;
+}
+
+// The first line of s as it is shown in room pixels: whole when it fits, else as many of its
+// letters as leave place for the "..." put after them. When not even one letter fits beside the
+// dots, the line comes back whole.
+std::string Fitted(Text* t, const char* s, int room) {
+  const std::string line(s, strcspn(s, "\n"));
+  if (t->Width(line.c_str()) <= room) return line;
+  const char* dots = "...";
+  // Width is the sum of the letters' advances, so one pass that takes them off the room finds
+  // where to cut.
+  int left = room - t->Width(dots);
+  size_t keep = 0;
+  for (; keep < line.size(); keep++) {
+    const char letter[] = {line[keep], '\0'};
+    left -= t->Width(letter);
+    if (left < 0) break;
+  }
+  // The dots follow a word directly, not the space after it.
+  while (keep > 0 && line[keep - 1] == ' ') keep--;
+  if (!keep) return line;
+  return line.substr(0, keep) + dots;
 }
 
 // The file's bytes (empty when it cannot be read).
@@ -108,10 +130,12 @@
     // While the list is dropped the highlight belongs to its rows, so the field shows none.
     const bool focused = d.focus == index && d.openList != index;
     if (focused) c->Fill(ctl.x + 3, ctl.y + 3, ax - ctl.x - 4, ctl.h - 6, kPicked);
-    // A long row text stops before the arrow's box; the limit is lifted again below, or it would
-    // cut whatever is drawn next.
+    // A long row text ends in dots before the arrow's box: it has the pixels from ctl.x + 5 up to
+    // ax - 1. The limit cuts what a very narrow field cannot shorten; it is lifted again below, or
+    // it would cut whatever is drawn next.
     c->clipRight = ax - 1;
-    t->Line(c, ctl.x + 5, textTop, ctl.rowText[ctl.selection],
+    const std::string row = Fitted(t, ctl.rowText[ctl.selection], ax - ctl.x - 6);
+    t->Line(c, ctl.x + 5, textTop, row.c_str(),
             !ctl.enabled ? kGreyText : focused ? kPickedText : kText, -1);
     c->clipRight = 1 << 30;
   }
@@ -124,14 +148,16 @@
 
 void Static(Canvas* c, Text* t, const Dialog& d, const DlgControl& ctl, uint32_t ink) {
   c->Fill(ctl.x, ctl.y, ctl.w, ctl.h, StaticBackground(d, ctl));
-  // A text wider than the control gives an x left of it: 120 pixels centred in 100 start at -10
-  // and lose both ends, and a right-aligned one loses its start.
+  // A text wider than the control shows its start and ends in dots, whatever its alignment. The
+  // clip is for a control too narrow for that: there the whole text gives an x left of the
+  // control when it is centred or right-aligned.
   c->Clip(ctl.x, ctl.y, ctl.w, ctl.h);
-  const int width = t->Width(ctl.text);
+  const std::string text = Fitted(t, ctl.text, ctl.w);
+  const int width = t->Width(text.c_str());
   const int x = ctl.align == 1 ? ctl.x + (ctl.w - width) / 2
                 : ctl.align == 2 ? ctl.x + ctl.w - width
                                  : ctl.x;
-  t->Line(c, x, ctl.y + (ctl.h - t->LineHeight()) / 2, ctl.text, ink, -1);
+  t->Line(c, x, ctl.y + (ctl.h - t->LineHeight()) / 2, text.c_str(), ink, -1);
   c->Unclip();
 }
 
@@ -299,13 +325,18 @@
   const int shown = h / kDlgListRowHeight;
   // The rows around the one picked, when they do not all fit.
   int first = std::clamp(d.hoverRow - shown / 2, 0, std::max(0, ctl.rows - shown));
+  // The rows stay inside the frame's right side, which is the column x + w - 1: a long one ends in
+  // dots, and the limit cuts what a very narrow list cannot shorten.
+  c->clipRight = x + w - 1;
   for (int r = 0; r < shown && first + r < ctl.rows; r++) {
     const int row = first + r, top = y + r * kDlgListRowHeight;
     const bool hot = row == d.hoverRow;
     if (hot) c->Fill(x + 1, top, w - 2, kDlgListRowHeight, kPicked);
-    t->Line(c, x + 4, top + (kDlgListRowHeight - t->LineHeight()) / 2, ctl.rowText[row],
+    const std::string text = Fitted(t, ctl.rowText[row], w - 5);
+    t->Line(c, x + 4, top + (kDlgListRowHeight - t->LineHeight()) / 2, text.c_str(),
             hot ? kPickedText : kText, -1);
   }
+  c->clipRight = 1 << 30;
 }
 }  // namespace
 
@@ -356,9 +387,13 @@
         // The same frame one pixel further in with its colours exchanged makes the line look
         // etched.
         c.Frame(ctl.x + 1, mid + 1, ctl.w - 2, ctl.h - (mid - ctl.y) - 2, kLight, kShadow);
+        // A long caption ends in dots early enough for the gap below to leave the 2 pixels of the
+        // frame's right side standing.
+        const std::string caption = Fitted(&t, ctl.text, ctl.w - 12);
         // Breaks the frame behind the caption, with 2 pixels to spare on both sides of the text.
-        c.Fill(ctl.x + 6, ctl.y, t.Width(ctl.text) + 4, t.LineHeight(), StaticBackground(d, ctl));
-        t.Line(&c, ctl.x + 8, ctl.y, ctl.text, ink, -1);
+        c.Fill(ctl.x + 6, ctl.y, t.Width(caption.c_str()) + 4, t.LineHeight(),
+               StaticBackground(d, ctl));
+        t.Line(&c, ctl.x + 8, ctl.y, caption.c_str(), ink, -1);
         break;
       }
       case kDlgButton:
